The settings window's layout is a set of hand-computed numbers that only agree with each other by arithmetic done in comments. Widening a row's icon or switch means moving its neighbours by hand, and a third setting's row would land on top of the quit button, inside a panel that stays the same height. I want the icon, name and switch of a row, the rows, the quit button and the height of the design to follow from the parts' sizes, the spacing between them and the list of settings. Today's window must look exactly as it does now.

The layout is a chain of sums whose results are typed in as literals. `kFirstRowY` is -220, `kRowStep` is 180, `kQuitY` is -640 and `kDesignSize` is 860 by 860. The comment above `kRowStep` explains how the rows and the quit button relate, but nothing in the code enforces it. If I change the row height or the number of rows, the other constants keep their old values without any complaint from the compiler.

The same happens across a row. The comment in `SwitchRow` lists the extents of the icon, the name and the switch, and says outright that widening one part means moving the others. The call sites then carry middles such as 100, -40 and -130, each measured from a different anchor: the row's left edge, its middle and its right edge. To check one of them, a reader has to convert it back into an extent first.

A third setting shows the vertical problem best. Under the present formula, row 2 has its middle at -220 - 180 * 2 = -580, so with a height of 160 it covers 500 to 660 below the panel's top edge. The quit button has its middle at -640 and is 140 high, so it covers 570 to 710. The two overlap by 90 units, and the design remains 860 high whatever happens to the rows.

A wider switch shows the horizontal problem. With the right anchor and a middle at -130, a switch 240 wide covers 450 to 690 of the 700 units. It then touches the end of the name's rectangle at 450, and only 10 units remain on its right instead of 30. The gap and the margin both shrink, although only the switch's size was meant to change.

So I want to write down the quantities somebody would actually choose, which are the sizes of the parts, the gaps and the margins, and let the compiler work out the middles. For the vertical direction these are the space above the rows, the gap between rows, the gap before the quit button and the margin below it. From the present numbers they come to 140, 20, 90 and 110. Together with `kPanelTop`, two rows and the quit button they add up to exactly 860, so the existing design height falls out of the sum.

For a row, the present extents give a left margin of 35, a gap of 5 after the icon, a gap of 20 before the switch and a right margin of 30. I let the name take whatever is left between the icon and the switch. That yields 170 to 450, a width of 280 and a middle at -40 from the row's middle, which are the present values. The name is the right part to be flexible, because the icon and the switch are pictures with sizes of their own.

With a switch 240 wide, the new sums keep its right edge at 670 and put its left edge at 430. The name then ends at 410, is 240 wide and has its middle at -60. The gap of 20 and the margin of 30 survive, at the cost of a narrower name. Since that cost could silently reach zero, a `static_assert` stops the build once the icon and the switch leave no room between them.

The design height depends on how many rows there are, so the rows have to be known before the constants are computed. I put them in a constexpr array, `kSettings`, where each entry holds the name, the icon and a pointer to the `WindowSettings` member that receives the switch's object. `Build` walks over that array instead of calling `SwitchRow` once per setting with a hand-written index. The count used for the layout and the rows actually built therefore come from the same place.

A separate row count constant would be a smaller change, but it would be one more number to keep in step with the calls. I also considered a layout component that arranges children at run time. That is too much here, since everything it would work out is known at compile time, and the existing `ScaleToFitParent` already takes care of the screen. It receives `kDesignSize` as its `designSize`, so a taller design is simply scaled to fit like the present one.

With a third entry in the array, the rows would end at 660, the quit button would cover 750 to 890 with its middle at -820, and the design would be 1040 high. The row itself still sits at -580, so only what comes after it moves. Such a setting would also need a reference in `WindowSettings` to hold its switch, and `ToggleChanged` there deals with the sound and music switches only. The array removes the layout work, not that part of the job.

I keep the anchors exactly as they are: the icon on the row's left edge, the name in the middle and the switch on the right edge. Anchoring all three on the left would make the sums slightly shorter and would put them in the same places on screen, but it would change the `anchoredPosition` of two widgets. There is no reason to disturb anything that reads those values, so each middle is computed relative to the anchor it already has.

The object names must not change either. `SwitchRow` keeps a local `name` string taken from the entry, so the row and the switch are still called after the setting, and the same text still goes through `Localized`. The order also holds: sound is the first entry and music the second, so they get rows 0 and 1 and their objects reach `soundToggleGO` and `musicToggleGO` as before.

All the inputs are whole numbers of modest size, and halving them gives whole numbers too, so the float arithmetic is exact. The computed constants equal the old literals to the last bit, not just approximately. The comment above `SetOffsets` also has to change, because it quotes 40, 860 and 820, and the last two now hold only for two rows.

A test should build the window and pin the placements down. The rows belong at -220 and -400, the quit button at -640 and the design at 860 by 860. Within a row, the icon, name and switch belong at 100, -40 and -130, with the name 280 wide. It should also check that the window's two references point to objects named `SoundToggle` and `MusicToggle`, since that assignment now goes through a member pointer.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings window as a widget tree and connects its controls to WindowSettings. Build
  * nests three layers to fit the screen: an area of the parent, a fixed-size design scaled into it,
- * and the panel inside that, so the positions in the code are plain design units. SwitchRow makes
- * a setting's row and returns the object carrying the Toggle, which Build stores in the window.
+ * and the panel inside that, so the positions in the code are plain design units. They are worked
+ * out from the sizes of the parts, the gaps between them and the number of entries in kSettings.
+ * SwitchRow makes a setting's row and returns the object carrying the Toggle, which Build stores
+ * in the window.
  */
 #include "level/windows/SettingsLook.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/LocalizationManager.h"
@@ -30,17 +33,53 @@
 using WindowPieces::Picture;
 using WindowPieces::Widget;
 
-constexpr Vector2 kDesignSize{860.0f, 860.0f};
-constexpr float kPanelTop = 40.0f;
+// A setting with a switch: its name in English (translated when shown), its icon, and the
+// window's reference that receives the switch's object.
+struct Setting {
+    const char* name;
+    const char* icon;
+    engine::Ref<engine::GameObject> WindowSettings::*toggleGO;
+};
+
+// One row each, from the top down.
+constexpr Setting kSettings[] = {
+    {"Sound", "UI/IconSound", &WindowSettings::soundToggleGO},
+    {"Music", "UI/IconMusic", &WindowSettings::musicToggleGO},
+};
+
+// Down the panel, measured from its top edge: the space above the rows, the rows, the quit
+// button and the margin below it.
 constexpr Vector2 kRowSize{700.0f, 160.0f};
-constexpr float kFirstRowY = -220.0f;  // from the panel's top edge
-// Rows 160 high at a step of 180 leave 20 between them: row 0 has its middle at -220, row 1 at
-// -400, and the quit button follows at -640.
-constexpr float kRowStep = 180.0f;
+constexpr Vector2 kQuitSize{460.0f, 140.0f};
+constexpr float kRowsTop = 140.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kQuitGap = 90.0f;  // between the last row and the quit button
+constexpr float kBottomMargin = 110.0f;
+constexpr float kRowStep = kRowSize.y + kRowGap;
+constexpr float kRowsBottom =
+    kRowsTop + kRowStep * static_cast<float>(std::size(kSettings)) - kRowGap;
+constexpr float kQuitBottom = kRowsBottom + kQuitGap + kQuitSize.y;
+// The middles, negative because y points up.
+constexpr float kFirstRowY = -(kRowsTop + kRowSize.y / 2.0f);
+constexpr float kQuitY = -(kQuitBottom - kQuitSize.y / 2.0f);
+
+constexpr float kPanelTop = 40.0f;  // from the design's top edge
+constexpr Vector2 kDesignSize{860.0f, kPanelTop + kQuitBottom + kBottomMargin};
+
+// Across a row, measured from its left edge: the icon, the name and the switch. The name takes
+// the width that the other two leave.
 constexpr Vector2 kIconSize{130.0f, 130.0f};
 constexpr Vector2 kSwitchSize{200.0f, 100.0f};
-constexpr Vector2 kQuitSize{460.0f, 140.0f};
-constexpr float kQuitY = -640.0f;
+constexpr float kIconMargin = 35.0f;
+constexpr float kSwitchMargin = 30.0f;
+constexpr float kNameLeft = kIconMargin + kIconSize.x + 5.0f;
+constexpr float kNameRight = kRowSize.x - kSwitchMargin - kSwitchSize.x - 20.0f;
+static_assert(kNameLeft < kNameRight, "the icon and the switch leave no room for the name");
+constexpr Vector2 kNameSize{kNameRight - kNameLeft, 100.0f};
+// The middles, each from its part's anchor: the row's left edge, its middle and its right edge.
+constexpr float kIconX = kIconMargin + kIconSize.x / 2.0f;
+constexpr float kNameX = (kNameLeft + kNameRight - kRowSize.x) / 2.0f;
+constexpr float kSwitchX = -(kSwitchMargin + kSwitchSize.x / 2.0f);
 const engine::Color kRowTint{1.0f, 0.93f, 0.78f, 1.0f};
 
 // Without a localization manager the text passed in is shown as it is.
@@ -52,8 +91,8 @@
 // A setting's row: its icon, its name and its switch (off: the grey track; on: the green one
 // over it); returns the switch's object.
 engine::GameObject& SwitchRow(engine::Engine& engine, ui::RectTransform& panel,
-                              WindowSettings& window, int row, const std::string& name,
-                              const std::string& icon) {
+                              WindowSettings& window, int row, const Setting& setting) {
+    const std::string name = setting.name;
     ui::RectTransform* rect =
         Widget(engine, panel.transform(), name + "Row", {0.5f, 1.0f}, kRowSize,
                {0.0f, kFirstRowY - kRowStep * static_cast<float>(row)});
@@ -61,17 +100,15 @@
     back->SetSprite("Mana/card");
     back->SetColor(kRowTint);
     back->SetRaycastTarget(false);
-    // Across the 700 units of the row, measured from the middles of the parts, the icon takes 35
-    // to 165, the name 170 to 450 and the switch 470 to 670, so widening one part means moving the
-    // others.
-    Picture(engine, rect->transform(), "Icon", icon, kIconSize, {100.0f, 0.0f}, {0.0f, 0.5f});
+    Picture(engine, rect->transform(), "Icon", setting.icon, kIconSize, {kIconX, 0.0f},
+            {0.0f, 0.5f});
     ui::RectTransform* words =
-        Widget(engine, rect->transform(), "Name", {0.5f, 0.5f}, {280.0f, 100.0f}, {-40.0f, 0.0f});
+        Widget(engine, rect->transform(), "Name", {0.5f, 0.5f}, kNameSize, {kNameX, 0.0f});
     Label(engine, words->transform(), "Text", "<b>" + Localized(name) + "</b>", 60,
           WindowPieces::kInk);
 
     ui::RectTransform* track = Widget(engine, rect->transform(), name + "Toggle", {1.0f, 0.5f},
-                                      kSwitchSize, {-130.0f, 0.0f});
+                                      kSwitchSize, {kSwitchX, 0.0f});
     track->gameObject().AddComponent<ui::Image>()->SetSprite("UI/ToggleOff");
     auto* on = WindowPieces::Stretched(engine, track->transform(), "On")
                    ->gameObject()
@@ -105,16 +142,19 @@
         Widget(engine, area->transform(), "Design", {0.5f, 0.5f}, kDesignSize);
     design->gameObject().AddComponent<ScaleToFitParent>()->designSize = kDesignSize;
     ui::RectTransform* panel = WindowPieces::Stretched(engine, design->transform(), "Panel");
-    // Lowers the panel's top edge by 40 within the 860 design, which leaves it 820 high. The rows
-    // and the quit button are anchored to that edge and move with it.
+    // Lowers the panel's top edge by kPanelTop within the design, whose height leaves the panel
+    // just the room that the rows, the quit button and their spacing add up to. The rows and the
+    // quit button are anchored to that edge and move with it.
     panel->SetOffsets({0.0f, 0.0f}, {0.0f, -kPanelTop});
     WindowPieces::PanelPicture(*panel);
 
     window->headerText = WindowPieces::TitleRibbon(engine, panel->transform(), "");
     WindowPieces::CloseButton(
         engine, panel->transform(), [window] { window->CloseClicked(); }, window);
-    window->soundToggleGO = &SwitchRow(engine, *panel, *window, 0, "Sound", "UI/IconSound");
-    window->musicToggleGO = &SwitchRow(engine, *panel, *window, 1, "Music", "UI/IconMusic");
+    for (int row = 0; const Setting& setting : kSettings) {
+        window->*setting.toggleGO = &SwitchRow(engine, *panel, *window, row, setting);
+        ++row;
+    }
 
     ui::Button* quit = WindowPieces::ButtonOf(
         engine, panel->transform(), "QuitLevel", "UI/ButtonRed", kQuitSize, {0.0f, kQuitY},
